The decoder tests claim more than they check. A failed `DecodeSkin` promises to leave the output theme untouched, but the damaged-file test compares the name alone, and the tests for bent theme fields, broken content and flipped bytes look at the status alone. The round trip likewise never compares a bitmap's format, width or height. A decoder that half fills the caller's theme, or loses a dimension, would pass. Make these tests hold the decoder to its whole contract, for rejected skins and for the round trip, and keep failures traceable to their case.

The contract I am testing is the one on `DecodeSkin`: on `kSkinOk` the theme holds the skin, and otherwise the theme is left untouched. A `Theme` consists of a name, colours, metrics and an array of bitmaps, and each bitmap has a format, a width, a height, margins and pixels. A test of "untouched" therefore has to look at all of these fields. The present tests look at a small part of them.

The damaged-file loop shows the problem most clearly. Its comment says that a failed decode must leave the output theme untouched and not partly filled. The code sets `theme.name` to "untouched", decodes, and compares the name afterwards. The colours, metrics and bitmaps start at their defaults and are never compared. The check is narrower than the comment above it, so it can pass while the promise is broken.

The loops over `ThemeCase` and over damaged content go through `Decode`, which creates a `Theme` of its own and returns only the status. These are the inputs where a partial fill is most plausible, because the compressed stream itself is sound and the fault lies in the content. By the time the decoder meets a fault in a late bitmap, it has probably read the name and the colours already. Whatever it did with them disappears together with the local theme.

The flipped-byte test has the same gap in both of its loops. The early flips use `Decode` and check the status against three allowed codes. The late flips keep a theme, but any rejection goes straight to `continue` without a look at it. When a late flip is still accepted, the only condition is that `pixels.size()` equals width times height times `BytesPerPixel()`. A default bitmap has zero width, zero height and no pixels, so an entry that was never filled satisfies that condition with 0 equal to 0.

The round trip is incomplete in a related way. It compares the name, colours, metrics, pixels and margins, but not the format, width or height. Suppose a decoder validates a title bitmap of 16 by 22 and stores its pixels, but forgets to store the width. `decoded.bitmaps[kTitleActive].width` is then 0, the pixel vectors still match, and the present test passes. Comparing the width gives 0 or a stale value against 16, and the test fails.

One comparison should serve both purposes, so I put it in `ExpectSameTheme`, which checks the three theme-level fields and then all five fields of each bitmap. I could have added more `EXPECT_EQ` lines to each loop instead. That would mean several copies of the same list, and the present state shows how such lists end up covering different fields. With one function, a new member of `Bitmap` or `Theme` has a single place in these tests where its comparison belongs.

The starting value of the output theme matters as much as the comparison. The obvious candidate is `test::SmallTheme()`, but the content cases are built from that same theme. If a decoder copied the colours of a bent `SmallTheme` into an output that already held `SmallTheme`, nothing would change and the comparison would pass. A default theme is also weak, because zero margins and `PixelFormat::kRgba` are both defaults and ordinary values in a valid skin.

`UntouchedTheme` therefore uses values that stand out. Its metrics are 0xA5, which is 165 and above every limit in `kMetricLimits`, where the highest maximum is 100. Each bitmap has the opposite of what `ExpectedFormat` gives for its id, measures 3 by 5 and has margins of 9. The colours are 0x12345678, whereas every colour of `SmallTheme` has an alpha of 0xFF. A write from `SmallTheme` to any of these fields is bound to show.

A concrete case makes the difference visible. Take a `SmallTheme` whose `kGrain` margins are bent to {1, 0, 0, 0}, and imagine a decoder that writes the colours directly into the output before it rejects the grain. The status is `kSkinBadContent`, so the present loop is satisfied. With the new lines, `colours[2]` comes back as 0xFF0E0A06 where 0x12345678 is expected. The colour comparison fails, although the status is right.

`ExpectRejected` combines the status check with the comparison, and the three table-driven loops use it. I keep `Decode` as it is, because its comment is right for inputs that should be accepted and where only the status matters. Making `Decode` itself compare themes after a failure would also work, but a function that appears only to return a status would then report failures of its own. I prefer that the rejecting tests say what they demand.

The early flips cannot use `ExpectRejected`, because any of `kSkinCorrupt`, `kSkinBadContent` and `kSkinTruncated` is acceptable there. That loop keeps its status condition and its message, and decodes into an `UntouchedTheme` that it compares afterwards. The late flips have two valid outcomes. A rejection must leave the theme as it was, and an acceptance must deliver complete bitmaps.

For the accepted late flips, the pixel count alone would be too weak with the new starting value as well, because a 3 by 5 bitmap from `UntouchedTheme` has a consistent size too. I therefore also require `bitmap.format` to equal `ExpectedFormat(id)`. The starting bitmaps all have the wrong format, so an entry that the decoder never stored fails this check. I do not compare the accepted theme with the undamaged skin, since the test deliberately allows grain pixels to change.

The round trip also decodes into `UntouchedTheme`. With a default theme, a decoder that forgot to store the grain's margins would still match, because both sides are zero. Starting from margins of 9, the omission shows. This asks for nothing beyond the documented contract, since a successful decode means that the theme holds the skin.

Failure messages need some care, because the comparisons now sit inside a shared function and would otherwise report only a line in that function. `SCOPED_TRACE` with `c.name`, the byte offset or the bitmap id keeps each failure tied to its input. The expected statuses do not change, and neither does any input. The decoder should meet all of this if it honours its header comment, probably by filling a local theme and assigning it at the end. If one of the new comparisons fails, the decoder is what needs correcting, not the test.

@@ -21,25 +21,61 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The output theme to hand to a decode that should fail. Its metrics lie above every limit, each
+// bitmap has the format its id does not allow, and no field equals SmallTheme's, so a decoder that
+// writes part of a theme before it gives up leaves a trace.
+Theme UntouchedTheme() {
+  Theme theme;
+  theme.name = "untouched";
+  theme.colours.fill(0x12345678u);
+  theme.metrics.fill(0xA5);
+  for (int id = 0; id < kBitmapCount; ++id) {
+    const PixelFormat wrong =
+        ExpectedFormat(id) == PixelFormat::kGrey ? PixelFormat::kRgba : PixelFormat::kGrey;
+    theme.bitmaps[id] = test::SolidBitmap(wrong, 3, 5, 0xC3);
+    theme.bitmaps[id].margins = {9, 9, 9, 9};
+  }
+  return theme;
+}
+
+// Expects every field of the two themes to be equal, bitmap by bitmap.
+void ExpectSameTheme(const Theme& actual, const Theme& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.metrics, expected.metrics);
+  for (int id = 0; id < kBitmapCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+    const Bitmap& got = actual.bitmaps[id];
+    const Bitmap& want = expected.bitmaps[id];
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.margins, want.margins);
+    EXPECT_EQ(got.pixels, want.pixels);
+  }
+}
+
+// Decodes a bad file over UntouchedTheme. The status must be `expected`, and the theme must come
+// back with every field as it was.
+void ExpectRejected(const Bytes& file, SkinStatus expected) {
+  Theme theme = UntouchedTheme();
+  EXPECT_EQ(DecodeSkin(file, theme), expected);
+  ExpectSameTheme(theme, UntouchedTheme());
+}
+
 // Decodes into a throwaway theme for cases where only the status matters.
 SkinStatus Decode(const Bytes& file) {
   Theme theme;
   return DecodeSkin(file, theme);
 }
 
-// Serialises, wraps and decodes SmallTheme. The name, colours, metrics and each bitmap's pixels
-// and margins must come back equal.
+// Serialises, wraps and decodes SmallTheme. Every field must come back equal. Decoding over
+// UntouchedTheme shows up a field that the decoder forgets to store, even one that is zero.
 TEST(SkinDecoder, SmallThemeRoundTrips) {
   const Theme original = test::SmallTheme();
-  Theme decoded;
+  Theme decoded = UntouchedTheme();
   ASSERT_EQ(DecodeSkin(WrapContent(SerializeContent(original)), decoded), kSkinOk);
-  EXPECT_EQ(decoded.name, original.name);
-  EXPECT_EQ(decoded.colours, original.colours);
-  EXPECT_EQ(decoded.metrics, original.metrics);
-  for (int id = 0; id < kBitmapCount; ++id) {
-    EXPECT_EQ(decoded.bitmaps[id].pixels, original.bitmaps[id].pixels) << id;
-    EXPECT_EQ(decoded.bitmaps[id].margins, original.bitmaps[id].margins) << id;
-  }
+  ExpectSameTheme(decoded, original);
 }
 
 // Streams with and without an end marker decode alike, and whatever follows
@@ -103,15 +139,12 @@
       {"last byte missing", [](Bytes& b) { b.pop_back(); }, kSkinTruncated},
       {"stream does not start with zero", [](Bytes& b) { b[15] = 0xFF; }, kSkinCorrupt},
   };
-  // The name is a sentinel. Every failed decode must leave the output theme untouched, not partly
-  // filled.
+  // Every failed decode must leave the whole output theme untouched, not partly filled.
   for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes damaged = original;
     c.damage(damaged);
-    Theme theme;
-    theme.name = "untouched";
-    EXPECT_EQ(DecodeSkin(damaged, theme), c.expected) << c.name;
-    EXPECT_EQ(theme.name, "untouched") << c.name;
+    ExpectRejected(damaged, c.expected);
   }
 }
 
@@ -125,18 +158,29 @@
   for (std::size_t at : {std::size_t(16), std::size_t(200), original.size() / 3}) {
     Bytes damaged = original;
     damaged[at] ^= 0x5A;
-    const SkinStatus status = Decode(damaged);
+    Theme theme = UntouchedTheme();
+    const SkinStatus status = DecodeSkin(damaged, theme);
     EXPECT_TRUE(status == kSkinCorrupt || status == kSkinBadContent || status == kSkinTruncated)
         << "byte " << at << " gave " << status;
-  }
-  // Flips every seventh byte of the last 64. A decode that still succeeds must give bitmaps whose
-  // pixel buffers hold exactly width * height * bytes per pixel.
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    ExpectSameTheme(theme, UntouchedTheme());
+  }
+  // Flips every seventh byte of the last 64. A decode that fails must leave the theme untouched.
+  // One that still succeeds must give each bitmap in the format its id requires, which no bitmap
+  // of UntouchedTheme has, with a pixel buffer of exactly width * height * bytes per pixel.
   for (std::size_t at = original.size() - 64; at < original.size(); at += 7) {
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
     Bytes damaged = original;
     damaged[at] ^= 0x5A;
-    Theme theme;
-    if (DecodeSkin(damaged, theme) != kSkinOk) continue;
-    for (const Bitmap& bitmap : theme.bitmaps) {
+    Theme theme = UntouchedTheme();
+    if (DecodeSkin(damaged, theme) != kSkinOk) {
+      ExpectSameTheme(theme, UntouchedTheme());
+      continue;
+    }
+    for (int id = 0; id < kBitmapCount; ++id) {
+      SCOPED_TRACE(::testing::Message() << "bitmap " << id);
+      const Bitmap& bitmap = theme.bitmaps[id];
+      EXPECT_EQ(bitmap.format, ExpectedFormat(id));
       EXPECT_EQ(bitmap.pixels.size(),
                 std::size_t(bitmap.width) * bitmap.height * bitmap.BytesPerPixel());
     }
@@ -187,7 +231,9 @@
   for (const ThemeCase& c : cases) {
     Theme theme = test::SmallTheme();
     c.bend(theme);
-    EXPECT_EQ(Decode(WrapContent(SerializeContent(theme))), kSkinBadContent) << c.name;
+    // Only one field is bad, so the decoder may have read valid ones before it gives up.
+    SCOPED_TRACE(c.name);
+    ExpectRejected(WrapContent(SerializeContent(theme)), kSkinBadContent);
   }
 }
 
@@ -227,7 +273,8 @@
   for (const FileCase& c : cases) {
     Bytes damaged = content;
     c.damage(damaged);
-    EXPECT_EQ(Decode(WrapContent(damaged)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRejected(WrapContent(damaged), c.expected);
   }
 }
 
